A relay long poll can ask the platform to wait longer than the agent's own HTTP time limits allow. An idle poll then ends in a timeout error instead of the normal empty answer, and work offered late in the wait can be missed. The requested wait should be shortened to leave room within those limits, but not to less than one second. Waits that already fit should go out unchanged.

relayPending formats timeout_seconds straight into the query string and then runs the request through call. The comment above it says that the HTTP client's own time limit must be long enough to cover the wait, but no code there compares the two values. HttpClientOptions has an overall timeout, which is 30 seconds by default, and an optional header_timeout. If the requested wait is longer than either limit, the client can give up while the platform is still holding the request as it was asked to. The method then returns that failure through the `if (!body)` branch, although nothing is wrong with the connection.

The two ways to resolve this are to raise the HTTP limit or to shorten the wait. HttpRequest has no time limit of its own, so raising the limit would mean a second HttpClient just for this method, or a longer limit for every other request as well. Shortening the wait is cheaper and loses little, because a long poll that returns empty can simply be started again. HttpClient already exposes its settings through options(), so the method can compare against the limits that are really in force rather than assume the default.

The wait must also stay somewhat below the limit, because the overall timeout includes connecting and TLS, and the answer needs time to travel back. I keep 5 seconds free. With the default limit of 30 seconds, the longest wait is then 25 seconds. A request for 40 seconds currently sends timeout=40 and, when idle, runs into the 30 second limit; with the cap it sends timeout=25. A request for 25 sends timeout=25 both before and after. A request for 28 drops to 25, which is intended, since 2 seconds are a thin reserve for a fresh connection.

A limit of zero means that the limit is switched off, so it must not shorten anything. header_timeout gets the same treatment as the overall timeout, because the platform probably sends its headers only when the wait is over. With a header_timeout of 20 seconds, a request for 25 becomes 15. When a limit is so short that subtracting 5 seconds leaves less than one second, the cap stays at 1, because I don't know how the platform reads a zero that the caller did not ask for. A limit of one second or less therefore still cannot contain the wait. A caller who passes zero or a negative number gets that value sent as it is, since the cap only lowers larger values.

The comment on relayPending has to change, because it leaves the comparison to whoever configures the client. A test should pin the path sent for 25 and for 40 seconds under the default options, and for a large value with timeout set to zero. Further cases should cover a header_timeout shorter than the overall limit and a limit of 4 seconds, which should give timeout=1. The existing test call with 25 seconds keeps its query as long as its client uses the default limits.

@@ -9,6 +9,8 @@
  */
 #include "client/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +49,26 @@
   auto parsed = core::json::parse(body);
   if (!parsed) return core::fail(parsed.error().wrap(fmt::format("decode {}", what)));
   return decode(*parsed);
+}
+
+// Part of the HTTP client's time limits that a relay long poll leaves free for connecting and for
+// the answer's way back.
+constexpr std::chrono::seconds kRelayWaitMargin{5};
+
+// The wait to ask the platform for: the requested one, or the longest that leaves the margin free
+// within the HTTP client's limits when that is shorter. The cap never goes below one second.
+int fitRelayWait(int requested_seconds, const core::HttpClientOptions& options) {
+  // The header limit counts too, since the platform may hold back its headers during the wait.
+  for (const std::chrono::milliseconds limit : {options.timeout, options.header_timeout}) {
+    if (limit.count() <= 0) continue;  // this limit is switched off
+    const std::chrono::seconds longest =
+        std::max(std::chrono::duration_cast<std::chrono::seconds>(limit) - kRelayWaitMargin,
+                 std::chrono::seconds(1));
+    if (std::chrono::seconds(requested_seconds) > longest) {
+      requested_seconds = static_cast<int>(longest.count());
+    }
+  }
+  return requested_seconds;
 }
 
 core::Error invalidArtifactId(std::string_view id) {
@@ -180,11 +202,13 @@
 }
 
 // The timeout goes to the platform as a query parameter and does not change the HTTP client's own
-// time limit, which must be long enough to cover the wait.
+// time limits. A wait too long for them is shortened, so that an idle poll can end with the
+// platform's empty answer and not with a time-out here.
 awaitable<Result<RelayPendingResponse>> Client::relayPending(core::Context ctx,
                                                              int timeout_seconds) {
+  const int wait_seconds = fitRelayWait(timeout_seconds, http_->options());
   const std::string path =
-      fmt::format("{}/relay/pending?timeout={}", kAgentApiPrefix, timeout_seconds);
+      fmt::format("{}/relay/pending?timeout={}", kAgentApiPrefix, wait_seconds);
   auto body = co_await call(std::move(ctx), kGet, path, {});
   if (!body) co_return core::fail(body.error());
   // A blank answer is accepted and gives a default-built response. Without this test it would fail
